Time the two expensive things a user of the capture window waits for: each step of dragging out a region, which repaints the whole overlay, and making the region's picture. The tests here check results only, so either could become much slower without any figure showing it. Give us timings for both on a region clearly larger than the 200 by 100 pixels used so far, and check that the region and the pictures are still exact. Existing checks stay as they are. A somewhat longer test run is acceptable.

The shared region in this test program is kRegion, which goes from (100, 120) to (299, 219) and therefore holds 200 by 100 pixels, or 20,000 in all. The class comment names what is covered: how a capture begins, who gets the result and what is saved. All of that concerns behaviour. Nothing in it concerns how long a step takes, so a slower overlay would pass as long as its results stay right.

Two pieces of work deserve a figure. The first is the drag: every mouse move changes the region, and the overlay covers the whole virtual desktop, so a slow paint handler is felt directly under the pointer. The second is making the picture, which is what the user waits for when finishing or saving. ScreenCaptureWnd offers two functions for this: captureImage() cuts the region from the desktop picture, and scribbledImage() returns the region with its annotations. This file cannot make either of them faster, but it can make their cost measurable, and that has to come before any work on the window itself.

I use QBENCHMARK from Qt Test, which the fixture's headers already bring in. The alternative is to take the time by hand and compare it with a limit, but a limit that holds on a busy machine is too generous to catch anything, and a strict one fails at random. QBENCHMARK reports a figure and never fails because of it. It repeats its body until the measurement is long enough, so the body must be safe to run any number of times.

For the drag, I press at the top left corner and let each iteration move the pointer to the other of two points, the centre of the region or its bottom right corner. Moving to the same point every time could leave the window with nothing new to do. An update() is only scheduled and would probably be handled after the measured body, so the body calls repaint(), which paints synchronously. That paints the whole window, even if a move alone would mark a smaller area. The figure is therefore the cost of a move plus a full repaint, and the comment on the test says that the whole window is painted.

The number of iterations is not known, so the last one may leave the pointer at either point. After the measurement the test moves to the bottom right corner once more and releases there. Only then does it compare the rectangle with the region, which makes the check independent of whether the count was odd or even.

The new region is QRect(10, 10, 480, 380). It covers x from 10 to 489 and y from 10 to 389, which is 182,400 pixels and about nine times the area of kRegion. I keep it fixed instead of deriving it from the screen, so that figures from two runs on one machine describe the same cut. The repaint still depends on the size of the desktop. In the drag, the pointer alternates between (249, 199) and (489, 389), and the rectangle must be QRect(10, 10, 480, 380) at the end.

For the pictures, one row calls captureImage() and the other scribbledImage(), because a test function can hold only one measurement. Both rows choose the pen tool first, so that a canvas is probably there to take the annotated picture from, but no stroke is drawn. The two functions must then return the same pixels. The desktop is the picture from places(), in which each pixel encodes its position. The pixel at (10, 10) has red 10, green 10 and blue 0, so it must come first in both results, and a cut that is off by one pixel fails. I convert the result to Format_RGB32 before comparing, because the format of the returned image is not what this test is about.

Checking the results outside the measured body keeps the comparison out of the figure. It also means that a faster implementation which returns the wrong pixels or leaves the wrong region fails here. The present lines have only the small region and no figure; the new ones add three timings to the test output, at the price of a somewhat longer run. The class comment has to mention the benchmarks as well, since its summary would otherwise be incomplete.

@@ -13,6 +13,8 @@
 
 // The corners are inclusive, giving 200 by 100 pixels from (100, 120).
 const QRect kRegion(QPoint(100, 120), QPoint(299, 219));
+// What the benchmarks work on: about nine times the area of kRegion.
+const QRect kLargeRegion(10, 10, 480, 380);
 // The Receiver slot, in the string form that SLOT makes and connectTo takes, as Qt's string-based
 // connect does.
 const char* const kSlot = SLOT(onCaptured(QImage, bool));
@@ -20,7 +22,8 @@
 } // namespace
 
 /// The public interface: how a capture begins, to whom its result goes, and what is saved. Endings
-/// have a program of their own.
+/// have a program of their own. Benchmarks time what the user waits for: a step of the drag, and the
+/// making of a picture.
 class tst_ScreenCaptureWnd : public CaptureTest
 {
     Q_OBJECT
@@ -49,6 +52,10 @@
     void saveWritesTheRegion();
     void saveCancelledLeavesEverything();
     void eventFilterRequiresAnEvent();
+
+    void benchmarkDragStep();
+    void benchmarkPicture_data();
+    void benchmarkPicture();
 };
 
 void tst_ScreenCaptureWnd::metaObjectKeepsSignalsAndSlotsInOrder()
@@ -372,6 +379,45 @@
         failedAssertion([&] { filter->eventFilter(filter, nullptr); }).contains("event != NULL"));
 }
 
+void tst_ScreenCaptureWnd::benchmarkDragStep()
+{
+    ScreenCaptureWndAccess::setDesktop(window(), places(window()->size()));
+    // The pointer goes to and fro, so that each step changes the region. repaint paints the whole
+    // window at once, where update would leave it to the event loop.
+    const QPoint ends[] = {kLargeRegion.center(), kLargeRegion.bottomRight()};
+    int step = 0;
+    m_capture->press(kLargeRegion.topLeft());
+    QBENCHMARK {
+        m_capture->move(ends[step++ % 2]);
+        window()->repaint();
+    }
+    // The last step may have ended at either point.
+    m_capture->move(kLargeRegion.bottomRight());
+    m_capture->release(kLargeRegion.bottomRight());
+    QCOMPARE(m_capture->region()->rect(), kLargeRegion);
+}
+
+void tst_ScreenCaptureWnd::benchmarkPicture_data()
+{
+    QTest::addColumn<bool>("scribbled");
+    QTest::newRow("captureImage") << false;
+    QTest::newRow("scribbledImage") << true;
+}
+
+void tst_ScreenCaptureWnd::benchmarkPicture()
+{
+    QFETCH(bool, scribbled);
+    const QImage desktop = places(window()->size());
+    ScreenCaptureWndAccess::setDesktop(window(), desktop);
+    // The pen is chosen but draws nothing, so both pictures are the plain region.
+    m_capture->annotate(kLargeRegion, Scribble);
+    QImage picture;
+    QBENCHMARK {
+        picture = scribbled ? window()->scribbledImage() : window()->captureImage();
+    }
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), desktop.copy(kLargeRegion));
+}
+
 // QTEST_MAIN makes main, and the moc include is needed because the Q_OBJECT class is declared in
 // this file.
 QTEST_MAIN(tst_ScreenCaptureWnd)
